On the ANSI code page, MultiByteToWideChar accepts MB_COMPOSITE but still returns precomposed characters. WideCharToMultiByte ignores WC_COMPOSITECHECK, so a base letter followed by a combining accent comes out as the letter and the default character, even when the code page has the accented letter. Programs that rely on either flag silently get the wrong text. MB_COMPOSITE should give the base letter followed by its combining mark, and WC_COMPOSITECHECK should join such pairs before converting. Asking for MB_PRECOMPOSED and MB_COMPOSITE together should fail with ERROR_INVALID_FLAGS. Calls without these flags must behave as they do now.

The ANSI branch of MultiByteToWideChar tests dwFlags against a mask that includes MB_PRECOMPOSED and MB_COMPOSITE, and then calls ansi_to_wide(in) whichever of them is set. Its comment says as much: the flags are checked but not passed on. A caller that asks for MB_COMPOSITE therefore gets a successful return and precomposed text, with no sign that the request was dropped.

The ANSI branch of WideCharToMultiByte has the matching gap. Its loop maps every UTF-16 unit separately through wide_to_ansi and never looks at dwFlags. A combining mark has no byte of its own in Windows-1252, so it is replaced by the fallback byte, although the letter it forms with the preceding unit may well have one.

Two inputs show the difference. The single byte 0xE9 with MB_COMPOSITE gives one unit today, U+00E9. It should give two, U+0065 and U+0301. In the other direction, the units U+0065 U+0301 with WC_COMPOSITECHECK and no default character give the two bytes 'e' and '?' today, and used_default becomes true. They should give the single byte 0xE9 and leave used_default false.

Both directions need the same knowledge, so I want one table that serves both. Only letters that Windows-1252 contains matter, which leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters and the precomposed letters in two strings of equal length, so that an index found in one string is valid in the other. That is shorter than one triple per letter, and decomposition and composition cannot drift apart. Letters such as U+00D8 and U+00C6 have no canonical decomposition, so they are absent from the table and pass through unchanged.

I keep this beside the conversion entry points instead of trying to make ansi_to_wide and wide_to_ansi understand flags. Those functions are shared with the kernel's Rtl conversions, which have no such options, and the single-character form of wide_to_ansi sees one unit at a time and cannot look back at a base letter. A pass over the UTF-16 text, after ansi_to_wide in one direction and before the byte loop in the other, leaves the shared mapping alone.

Composition works on the text built so far. When a unit is one of the eight marks and the last unit in the output is a base letter of that mark's row, the last unit is replaced by the precomposed letter. Otherwise the unit is appended. A mark at the very start has nothing to join and is kept. A mark after a letter that has no such precomposed form, such as 'x' followed by U+0301, is also kept, so it still ends as the fallback byte. In e, U+0301, U+0308, the first mark joins and the second does not, because U+00E9 is not a base letter in any row.

The flag check needs one more rule. MB_PRECOMPOSED and MB_COMPOSITE ask for opposite results, and once the second has an effect, accepting both would mean quietly choosing one. Windows documents them as mutually exclusive, so I refuse the pair with ERROR_INVALID_FLAGS, the error this branch already uses for a flag outside its mask. MB_PRECOMPOSED alone still means the default form. MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS stay accepted without any effect on this page, and the comment should now say that about those two only.

Output lengths change with the flags, and callers will notice that. MB_COMPOSITE can return more units than there were input bytes, and WC_COMPOSITECHECK can return fewer bytes than there were input units. Both entry points build the complete result before handing it to deliver, where a zero-sized destination asks for the size and a short one fails, so a size query reports the new length without special handling. The comment in the byte loop that says the output is as long as the input has to be qualified, since the equality now holds only for the text after composition.

Without the flags, the wide side converts a plain copy of its input, and the narrow side uses the result of ansi_to_wide directly, so those results are the same as today. The extra copy on the wide side is cheap, and it lets a single loop handle both cases. Since the check is in the ANSI branch, the UTF-8 path is not involved.

Tests should pin down both examples above, including the used-default flag, and a round trip through both flags over the accented letters of the page. They should also cover a leading mark, a letter and mark pair with no precomposed form, a size query with MB_COMPOSITE, and the refusal of the two contradictory flags. One case of each conversion without the flags guards the default behaviour.

@@ -1,5 +1,6 @@
 // String routines of kernel32 and user32: lengths, copies, comparisons, wsprintf, and the
-// conversions between the machine's ANSI code page, UTF-8 and UTF-16.
+// conversions between the machine's ANSI code page, UTF-8 and UTF-16, with the composite forms of
+// accented letters for the ANSI page.
 #include <windows.h>
 
 #include <hv_wchar.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "internal/user_internal.h"
@@ -89,6 +91,62 @@
     return false;
 }
 
+// The accented letters of the ANSI code page, one row per combining mark: the letter at an index of
+// precomposed is the one at the same index of bases followed by the mark. The rows are grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view precomposed;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Writes each accented letter of the table as its base letter and combining mark.
+std::u16string decompose_accents(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        char16_t mark = 0;
+        for (const AccentRow& row : kAccentRows) {
+            const size_t at = row.precomposed.find(c);
+            if (at == std::u16string_view::npos) continue;
+            c = row.bases[at];
+            mark = row.mark;
+            break;
+        }
+        out.push_back(c);
+        if (mark) out.push_back(mark);
+    }
+    return out;
+}
+
+// The reverse: a mark joins the letter just before it when the table has the pair, and otherwise
+// stays a character of its own.
+std::u16string compose_accents(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const auto row = std::find_if(std::begin(kAccentRows), std::end(kAccentRows),
+                                      [c](const AccentRow& r) { return r.mark == c; });
+        const bool joinable = row != std::end(kAccentRows) && !out.empty();
+        const size_t at = joinable ? row->bases.find(out.back()) : std::u16string_view::npos;
+        if (at == std::u16string_view::npos)
+            out.push_back(c);
+        else
+            out.back() = row->precomposed[at];
+    }
+    return out;
+}
+
 // Copies a conversion result out with the size rules both conversions share: a zero-sized
 // destination asks for the size, a short one fails.
 template <class Char> int deliver(const std::basic_string<Char>& result, Char* out, int out_size) {
@@ -188,12 +246,16 @@
         }
         out = std::move(*decoded);
     } else if (is_ansi_code_page(CodePage)) {
-        // These flags are only checked here. They are not passed on to the conversion.
-        if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) {
+        // MB_PRECOMPOSED is the default and contradicts MB_COMPOSITE, so both together are refused.
+        // MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS are accepted but change nothing on this page.
+        constexpr DWORD kForms = MB_PRECOMPOSED | MB_COMPOSITE;
+        if ((dwFlags & ~static_cast<DWORD>(kForms | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) ||
+            (dwFlags & kForms) == kForms) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
         out = hvsim::text::ansi_to_wide(in);
+        if (dwFlags & MB_COMPOSITE) out = decompose_accents(out);
     } else {
         // Only UTF-8 and the machine's ANSI page can be converted; any other page is refused.
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -234,12 +296,14 @@
         // Only the first byte of lpDefaultChar is used, and '?' is used when none is given.
         const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
         bool used_default = false;
-        out.reserve(in.size());
-        for (char16_t c : in) {
+        // WC_COMPOSITECHECK joins base letters and combining marks first, which can shorten the text.
+        const std::u16string units = (dwFlags & WC_COMPOSITECHECK) ? compose_accents(in) : std::u16string(in);
+        out.reserve(units.size());
+        for (char16_t c : units) {
             bool mapped = true;
-            // Each UTF-16 unit yields exactly one byte, so the output is as long as the input. For
-            // example, 5 units give 5 bytes, and each half of a surrogate pair is mapped on its
-            // own.
+            // Each of these UTF-16 units yields exactly one byte, so the output is as long as
+            // units. For example, 5 units give 5 bytes, and each half of a surrogate pair is mapped
+            // on its own.
             unsigned char byte = hvsim::text::wide_to_ansi(c, &mapped);
             if (!mapped) {
                 used_default = true;
